The counting program reports an instruction count for every operation, but nothing tells us whether the operation did its work. An export that writes no file, a load that restores nothing or a key the guide ignores still yields a count, a deceptively low one, and the run exits with 0. Even an XMLTV file that cannot be read ends in success.

Each measured operation should be confirmed afterwards, without affecting its count. A failure should go to standard error with the operation's name, and the run should finish the remaining operations, then exit with 1. Standard output stays as it is.

The program exists to produce numbers that are compared with earlier numbers, and the most misleading number it can produce is a small one that comes from work not done. Today `measure` prints the region line, runs `op` between the markers, dumps the counts and returns. It has no idea whether `op` succeeded, and neither does whoever reads the count. A broken export looks exactly like a very fast export.

Some evidence is already at hand, but nobody acts on it. `bench::fileBytes` gives -1 for a missing file, so a CSV export that fails prints `figure csv_bytes_plain -1` and probably `figure csv_writes_plain 0`, and the program goes on as if all were well. The XMLTV branch does look at `ok`, but it only prints the error text. `main` then reaches `return 0`, so a script that checks the exit status sees success.

The remedy I prefer is to give `measure` a fourth argument, a callable named `fault` that runs once `op` is over. It returns null when the operation did its work, and otherwise a short text saying what is wrong. `measure` writes that text to standard error behind the operation's name and raises a counter, `failures`, which `main` turns into exit status 1.

The obvious alternative is a separate check written after each call of `measure`. I decide against it because such a check is easy to forget when somebody adds an operation. As a required parameter, the check is demanded by the compiler: an operation cannot be measured without saying what proves that it happened. It also keeps the name in one place, which matters for the data base operations, whose names are put together from a base and the `_plain` or `_coded` suffix.

The check must not disturb the counts. It therefore runs after the second `qemu_mark` and after `CALLGRIND_STOP_INSTRUMENTATION`, when the plug-in has seen the end of the region and callgrind has dumped its figures. The `op` lambdas themselves stay exactly as they are. Where a check needs a value from before the operation, such as the number of keys passed on, it is read before `measure` is called, and so also outside the region.

For the idle operations the state to confirm is `_epgShow`, which is 0 while the plug-in is hidden and 1 while a view or a scan owns the screen. The value 0 alone is weak evidence for `idle_hidden`, because a plug-in that never started would most likely show it too, and its thousand idle events would then cost next to nothing. So that check asks `pluginRunning()` as well. For `idle_open`, the value 1 can only come from a plug-in that is at work.

A first fill starts from an emptied data base, so `max_Event` above 0 in the channel's slot is enough. The refill is subtler, because the slot is full before it begins and a refill that does nothing would leave `max_Event` just as it was. Every title differs in the new schedule, so the stored texts must differ as well. I copy the slot's text block before the refill and compare it afterwards. The block belongs to record 0 and is `BlockSize` bytes long, so the comparison works for coded texts too, without decoding them. The slot number comes from `BufferSlot`, the one rule that maps a channel to a slot, rather than from an assumed 0.

For the exports and the save, a file of more than 0 bytes is not sufficient proof. If two worlds use the same folder, which is probably so when both data base groups run in one process, the file of the earlier world may still be there. I therefore require that the disk's `writeCalls()` also rose during the operation. `writes` already holds the earlier value for the two exports, and it only has to be taken once more before the save.

The load follows `emptyAll`, so I count the TV slots that hold records before the emptying and expect the same number after the load. This catches a load that stops halfway, which a test for any record at all would miss. I compare slots rather than events, because a load might reasonably leave out events that are over, and I do not want to fix that behaviour here. The count must also be above 0, or an empty data base would pass as a perfect load. The background seconds only have to leave at least as many filled slots as they found, since a further fill is no fault, and the plug-in must still be running.

In the views, a key that the plug-in does not take goes on to the firmware, and the receiver records it in `passedKeys()`. An unchanged number of passed keys therefore shows that the keys were taken, and one state shows that the right thing is up: `_epgShow` for the pages, `help` equal to 1 for the help screen, `menu` not 0 for the settings menu. For `info_window` I stop at the keys and the guide. Which state two presses of Info leave in `longinfo_mode` probably depends on the settings, and a false alarm there would be worse than a modest check.

Two runs show the difference. With `xmltv=` and a path that does not exist, `readXmltvFile` returns false. The present code prints the error, then `figure xmltv_programmes 0`, and exits with 0. The new code prints the same error behind `bench_count: xmltv_read: `, still prints that figure, and exits with 1. With a plain CSV export that writes nothing and no file in the folder, `figure csv_bytes_plain -1` still appears, but standard error now also has `bench_count: export_csv_plain: its file was not written`, and the status is again 1.

A failed check does not end the run. The remaining counts are still worth having, and stopping early would hide further failures. The region and figure lines on standard output keep their form and order, because a script probably parses them, so the news goes to standard error only. An unknown group still returns 2 at once, even if an operation failed before it, since a wrong command line is the more basic mistake. The comment at the head of the program has to state the three exit values.

One check deserves care. The search must find at least one event, which follows from the ten words being taken from the guide's own texts. On a run with very few channels, however, the words might be spread too thinly, and it still has to be checked that the smallest channel number in use gives results. If it does not, the status would be 1 for a search that was in fact correct.

A test should pin down the exit status and the output. A run of the ordinary groups should exit with 0, with nothing from `measure` on standard error and the same region names in the same order as before. An unreadable XMLTV path should give 1, with a line naming `xmltv_read`. A group placed after that path should still print its regions, which shows that the run carries on. The counts themselves should match earlier ones for unchanged operations, because nothing is done inside the markers that was not done there before.

@@ -9,6 +9,10 @@
 // and figures the program knows itself as "figure NAME VALUE".
 //
 //   bench_count [--channels N] GROUP...   groups: idle fill db-plain db-coded views xmltv=FILE
+// After each operation the program looks, outside the markers, whether the operation did its work:
+// the count of an export that wrote nothing means nothing. What is wrong goes to standard error.
+// Exit status: 0; 1 when an operation did not do its work (the others still run); 2 for an
+// unknown group.
 // Built for the PC and for the receiver's processor (there without xmltv: no expat).
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,13 +47,15 @@
 
 enum { MARK_MAGIC = 0x5EED0000 };
 int region_index = 0;
+int failures = 0;   // operations that did not do their work
 
 // The qemu plug-in's marker: close(-1) fails harmlessly; the plug-in reads the second argument.
 void qemu_mark(int index, int phase) { syscall(SYS_close, -1, (long)(MARK_MAGIC | (index << 1) | phase)); }
 
-// Runs op once between the markers and announces it.
-template <typename Op>
-void measure(const char *name, long divisor, Op op) {
+// Runs op once between the markers and announces it. Behind the markers fault() tells whether op
+// did its work: null, or a text saying what is wrong.
+template <typename Op, typename Fault>
+void measure(const char *name, long divisor, Op op, Fault fault) {
     int index = region_index++;
     printf("region %d %s %ld\n", index, name, divisor);
     fflush(stdout);
@@ -60,11 +66,41 @@
     qemu_mark(index, 1);
     CALLGRIND_DUMP_STATS_AT(name);
     CALLGRIND_STOP_INSTRUMENTATION;
+    const char *wrong = fault();
+    if (wrong) {
+        fprintf(stderr, "bench_count: %s: %s\n", name, wrong);
+        ++failures;
+    }
 }
 
 void figure(const char *name, long long value) {
     printf("figure %s %lld\n", name, value);
     fflush(stdout);
+}
+
+// TV slots that hold events.
+int filled_slots() {
+    int n = 0;
+    for (int s = 0; s < BUFFER_SLOTS_TV; ++s)
+        if (max_Event[s] > 0)
+            ++n;
+    return n;
+}
+
+// A copy of a slot's text block (record 0's text is the block), empty when the slot has none.
+std::string slot_texts(int slot) {
+    const EpgEvent *first = EpgRecord(slot, 0);
+    if (!first || !first->text || BlockSize[slot] <= 0)
+        return std::string();
+    return std::string(first->text, (size_t)BlockSize[slot]);
+}
+
+// What is wrong after the keys of a view: one of them went on to the firmware (passed: how many
+// had gone there before), or the page they lead to is not up (shown, from the plug-in's states).
+const char *view_fault(bench::World &w, size_t passed, bool shown) {
+    if (w.rx().passedKeys().size() != passed)
+        return "a key went on to the firmware";
+    return shown ? nullptr : "its page is not on the screen";
 }
 
 void idle_group() {
@@ -79,6 +115,9 @@
     measure("idle_hidden", 1000, [&] {
         for (int i = 0; i < 1000; ++i)
             w.idleEvent();
+    }, [&] {
+        // A plug-in that never started has _epgShow 0 as well.
+        return w.rx().pluginRunning() && _epgShow == 0 ? nullptr : "the plug-in is not running hidden";
     });
     w.openGuide();
     w.rx().advance(1000);
@@ -86,7 +125,7 @@
     measure("idle_open", 1000, [&] {
         for (int i = 0; i < 1000; ++i)
             w.idleEvent();
-    });
+    }, [&] { return _epgShow == 1 ? nullptr : "the guide is not on the screen"; });
 }
 
 void fill_group(int channels) {
@@ -98,10 +137,16 @@
         bench::World w(c);
         w.fillOne(1);   // warms the firmware's lists
         w.emptyAll();
-        measure(coded ? "fill_coded" : "fill_plain", 1, [&] { w.fillOne(0); });
+        int slot = BufferSlot(sim::kTv, 0);
+        measure(coded ? "fill_coded" : "fill_plain", 1, [&] { w.fillOne(0); },
+                [&] { return max_Event[slot] > 0 ? nullptr : "the slot holds no events"; });
         // The channel again with every title changed: the refill of a changed channel.
         w.rx().firmware().epg.setSchedule(sim::kTv, 0, w.guide(0, 1));
-        measure(coded ? "refill_changed_coded" : "refill_changed_plain", 1, [&] { w.fillOne(0); });
+        std::string before = slot_texts(slot);
+        measure(coded ? "refill_changed_coded" : "refill_changed_plain", 1, [&] { w.fillOne(0); }, [&] {
+            return max_Event[slot] > 0 && slot_texts(slot) != before ? nullptr
+                                                                     : "the slot does not hold the changed titles";
+        });
     }
 }
 
@@ -118,25 +163,43 @@
     for (int s = 0; s < BUFFER_SLOTS; ++s)
         blocks += BlockSize[s];
     figure((std::string("blocks_bytes") + sfx).c_str(), blocks);
-    measure((std::string("search") + sfx).c_str(), 1, [&] { w.searchAll(); });
+    measure((std::string("search") + sfx).c_str(), 1, [&] { w.searchAll(); },
+            [&] { return max_Event[SLOT_RESULT] > 0 ? nullptr : "no event was found"; });
     figure((std::string("search_results") + sfx).c_str(), max_Event[SLOT_RESULT]);
     long writes = w.rx().firmware().disk.writeCalls();
-    measure((std::string("export_csv") + sfx).c_str(), 1, [&] { w.exportCsv(); });
+    // The file alone proves nothing, it may be an earlier world's: the disk must have been written
+    // to since `writes` was read.
+    auto file_fault = [&](const char *file) {
+        bool written = w.rx().firmware().disk.writeCalls() > writes;
+        return written && bench::fileBytes(w.disk() + file) > 0 ? nullptr : "its file was not written";
+    };
+    measure((std::string("export_csv") + sfx).c_str(), 1, [&] { w.exportCsv(); },
+            [&] { return file_fault("/Diro_ROD.Export.CSV"); });
     figure((std::string("csv_bytes") + sfx).c_str(), bench::fileBytes(w.disk() + "/Diro_ROD.Export.CSV"));
     figure((std::string("csv_writes") + sfx).c_str(), w.rx().firmware().disk.writeCalls() - writes);
     writes = w.rx().firmware().disk.writeCalls();
-    measure((std::string("export_html") + sfx).c_str(), 1, [&] { w.exportHtml(); });
+    measure((std::string("export_html") + sfx).c_str(), 1, [&] { w.exportHtml(); },
+            [&] { return file_fault("/Diro_ROD.Export.html"); });
     figure((std::string("html_bytes") + sfx).c_str(), bench::fileBytes(w.disk() + "/Diro_ROD.Export.html"));
     figure((std::string("html_writes") + sfx).c_str(), w.rx().firmware().disk.writeCalls() - writes);
-    measure((std::string("save") + sfx).c_str(), 1, [&] { w.saveBuffer(); });
+    writes = w.rx().firmware().disk.writeCalls();
+    measure((std::string("save") + sfx).c_str(), 1, [&] { w.saveBuffer(); },
+            [&] { return file_fault("/Diro_ROD.BufferExt.DAT"); });
     figure((std::string("buffer_bytes") + sfx).c_str(), bench::fileBytes(w.disk() + "/Diro_ROD.BufferExt.DAT"));
+    int filled = filled_slots();
     w.emptyAll();
-    measure((std::string("load") + sfx).c_str(), 1, [&] { w.loadBuffer(); });
+    measure((std::string("load") + sfx).c_str(), 1, [&] { w.loadBuffer(); }, [&] {
+        return filled > 0 && filled_slots() == filled ? nullptr : "the saved channels are not all back";
+    });
     // The guide closed, the firmware's events unchanged: what the background filling costs once
     // every channel has been filled since the data base was loaded.
     w.fillAll();
     w.rx().advance(3000);
-    measure((std::string("background_per_second") + sfx).c_str(), 10, [&] { w.receiverSeconds(10); });
+    filled = filled_slots();
+    measure((std::string("background_per_second") + sfx).c_str(), 10, [&] { w.receiverSeconds(10); }, [&] {
+        return w.rx().pluginRunning() && filled_slots() >= filled ? nullptr
+                                                                  : "the plug-in ended or channels were lost";
+    });
     figure((std::string("heap_peak_after") + sfx).c_str(), (long long)w.heapPeak());
 }
 
@@ -148,20 +211,33 @@
     w.fillAll();
     w.openGuide();
     w.rx().advance(1000);
-    measure("page_normal_view", 1, [&] { w.key(RKEY_Forward); });
+    // Keys gone on to the firmware so far, read anew before each operation.
+    auto passed_keys = [&] { return w.rx().passedKeys().size(); };
+    size_t passed = passed_keys();
+    measure("page_normal_view", 1, [&] { w.key(RKEY_Forward); },
+            [&] { return view_fault(w, passed, _epgShow == 1); });
+    passed = passed_keys();
     measure("info_window", 1, [&] {
         w.key(RKEY_Info);
         w.key(RKEY_Info);
-    });
+    }, [&] { return view_fault(w, passed, _epgShow == 1); });
     w.closeViews();
     w.openGuide();
-    measure("page_now_view", 1, [&] { w.key(RKEY_Teletext); });
-    measure("help_page", 1, [&] { w.key(RKEY_Help); });
+    passed = passed_keys();
+    measure("page_now_view", 1, [&] { w.key(RKEY_Teletext); },
+            [&] { return view_fault(w, passed, _epgShow == 1); });
+    passed = passed_keys();
+    measure("help_page", 1, [&] { w.key(RKEY_Help); },
+            [&] { return view_fault(w, passed, help == 1); });
     w.key(RKEY_Exit);
     w.closeViews();
     w.openGuide();
-    measure("settings_menu", 1, [&] { w.key(RKEY_Menu); });
-    measure("settings_menu_page", 1, [&] { w.key(RKEY_Forward); });
+    passed = passed_keys();
+    measure("settings_menu", 1, [&] { w.key(RKEY_Menu); },
+            [&] { return view_fault(w, passed, menu != 0); });
+    passed = passed_keys();
+    measure("settings_menu_page", 1, [&] { w.key(RKEY_Forward); },
+            [&] { return view_fault(w, passed, menu != 0); });
 }
 
 }  // namespace
@@ -186,9 +262,8 @@
             rx::XmltvGuide guide;
             std::string error;
             bool ok = false;
-            measure("xmltv_read", 1, [&] { ok = rx::readXmltvFile(path, guide, error); });
-            if (!ok)
-                fprintf(stderr, "%s\n", error.c_str());
+            measure("xmltv_read", 1, [&] { ok = rx::readXmltvFile(path, guide, error); },
+                    [&] { return ok ? nullptr : error.c_str(); });
             figure("xmltv_programmes", (long long)guide.programmes.size());
 #endif
         } else {
@@ -196,5 +271,5 @@
             return 2;
         }
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
